The directory lock tests have a helper process that holds a lock, but that process can only be killed. The lock also promises to end when its process exits by itself, when its object is destroyed while the process runs on, and when the process becomes another program, because lock descriptors must not be passed on. Please cover these three ends for exclusive and shared locks. Please also check that an object which tries for a new lock gives up its earlier one, whether the new try succeeds, finds the directory held or cannot lock at all. A leaked lock would block later runs.

The helper LockHolder forks a child that takes the lock through TryLockPath, reports 'L' or 'X' over a pipe, and then sits in an endless pause() loop. Nothing in that child reacts to the parent afterwards, so a signal is what ends it, and the destructor simply calls Kill(). The comment above the class says the same: the child keeps the lock until killed.

The lock promises more than that. Its header says that the lock is held while the DirectoryLock lives and the process runs, that it is released at any end of the process, and that its descriptors are not passed on to programs the process starts. A kill exercises only one of these. If the lock's descriptor were opened without close-on-exec, a started program would keep the directory locked, and a test that only kills the holder would still pass.

The header makes one more promise that deserves a test: TryLock first releases a lock the object held before. This matters most when the new try fails. A caller that gets kHeld or kUnavailable probably assumes that it holds nothing, and an old lock left behind would keep other runs out of a directory that nobody is using.

So I want the holder to end its lock on request, in three ways. It exits by itself, it destroys its DirectoryLock and keeps running, or it executes another program in its place. I name these with a small enum, HolderEnd, next to the class. I leave killing out of the enum, because Kill() already does that and takes no cooperation from the child.

The child has to be told which way to take. One alternative is to pass the end to the constructor and let the child act at once, but then the parent could not first confirm that the directory is held. Another is to use signals with handlers, but those would limit what the child may safely do. A second pipe is simpler: the child blocks in read() on the orders pipe, and the parent writes one byte when it is ready.

The pipe that carried the first report now stays open in the parent for the answer. After kDestroys, the child writes the order byte back once lock.reset() has returned, so a successful read proves that the object is gone. For kExits, the parent uses waitpid() and requires exit status 0. The child leaves through _exit(0), so no destructor runs and only the end of the process can free the lock.

The exec case needs care, because a successful exec never returns to report anything. Both pipes are therefore made with pipe2() and O_CLOEXEC. When execlp() succeeds, the answers pipe closes and the parent's read() returns 0. When it fails, the child goes on to write a byte, so read() returns 1 and End() returns false. An unavailable sleep program then fails the test clearly instead of looking like a released lock.

There is a timing trap here. The end of file on the answers pipe says that exec is closing descriptors, but it does not say that the lock's descriptor is already closed. An immediate TryLock could lose that race now and then. I use WaitLock with 5000 milliseconds instead, which tries again every 50 milliseconds. A descriptor that leaked into the new program would still be open after that time, because the program sleeps for 60 seconds, so the check keeps its force.

Take an exclusive lock and the exec end as an example. Under the present lines, the child stays in pause() and there is no way to ask for anything but its death. Under the new lines, TryLock in the parent first gives kHeld, End(HolderEnd::kExecs) writes the byte 2, and read() returns 0. WaitLock must then give kLocked while the process still runs.

That last condition needs its own check. If the child died by accident, the directory would be free for the wrong reason. The running() member asks waitpid() with WNOHANG and expects 0 for a live child. The test requires true after kDestroys and kExecs, and false after kExits. If running() does reap a dead child, it sets pid_ to -1, so that Kill() does not signal a process number that is no longer ours.

The second new test concerns one object moving between locks. It locks the first directory exclusively and then tries the second directory while it is free, the second while another process holds it, and a plain file. The outcomes must be kLocked, kHeld and kUnavailable in that order. After each of them, a fresh LockHolder must be able to lock the first directory exclusively. The test also goes from exclusive to shared on the same directory, after which another shared lock must succeed and an exclusive one must fail.

Fork sets a limit on how that test is ordered. A child forked while the parent holds a lock inherits the parent's descriptor, and with flock a surviving copy can keep the lock alive. The process that holds the second directory is therefore created before the parent takes the first one. The short-lived holders in the EXPECT lines are killed and waited for at the end of their own expression, so they keep nothing open for the steps that follow.

The rest is upkeep of the helper. The destructor now closes the two descriptors that the parent keeps, since the constructor no longer closes the reading end itself. The child closes its copies of the parent's ends, so it normally sees end of file and exits if the parent goes away, whereas the pause() loop would keep it alive. The includes gain optional and string, and the comments at the top of the file and above the class describe the wider job.

The calls that construct a LockHolder and read locked() keep their form, so existing uses of the helper should need no change. What the tests must pin down is that each end frees the directory for both lock modes, that no entry appears in the directory, and that a new try leaves no earlier lock behind. These checks follow from what the header promises, so I expect them to hold without any change to the lock itself.

@@ -1,5 +1,6 @@
 // The directory lock between processes: which locks exclude which, that a
-// lock ends with its holder, and that locking creates no file.
+// lock ends with its holder, its object or the object's next try and is not
+// passed on to another program, and that locking creates no file.
 
 #include "platform/directory_lock.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -32,28 +35,44 @@
   return outcome;
 }
 
-// A child process that takes the lock on dir and keeps it until killed.
+// The ways a LockHolder gives its lock up when asked to.
+enum class HolderEnd {
+  kExits,     // the process ends by itself, without destroying the lock
+  kDestroys,  // the lock object is destroyed, the process runs on
+  kExecs      // the process becomes another program, which runs on
+};
+
+// A child process that takes the lock on dir and keeps it until killed or
+// asked to end it (End).
 class LockHolder {
  public:
   LockHolder(const std::string& dir, LockMode mode) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int answers[2];
+    int orders[2];
+    if (pipe2(answers, O_CLOEXEC) != 0) return;
+    if (pipe2(orders, O_CLOEXEC) != 0) {
+      close(answers[0]);
+      close(answers[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
-      DirectoryLock lock;
-      const char outcome = TryLockPath(lock, dir, mode) == LockOutcome::kLocked
-                               ? 'L'
-                               : 'X';
-      (void)!write(ready[1], &outcome, 1);
-      for (;;) pause();
-    }
-    close(ready[1]);
+      close(answers[0]);
+      close(orders[1]);
+      Serve(orders[0], answers[1], dir, mode);
+    }
+    close(answers[1]);
+    close(orders[0]);
+    answers_ = answers[0];
+    orders_ = orders[1];
     char outcome = 0;
-    locked_ = read(ready[0], &outcome, 1) == 1 && outcome == 'L';
-    close(ready[0]);
-  }
-  ~LockHolder() { Kill(); }
+    locked_ = read(answers_, &outcome, 1) == 1 && outcome == 'L';
+  }
+  ~LockHolder() {
+    Kill();
+    if (answers_ >= 0) close(answers_);
+    if (orders_ >= 0) close(orders_);
+  }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
@@ -66,10 +85,66 @@
     }
   }
 
+  // Has the holder end its lock in the given way; true once it has.
+  bool End(HolderEnd end) {
+    if (pid_ <= 0) return false;
+    const char order = static_cast<char>(end);
+    if (write(orders_, &order, 1) != 1) return false;
+    if (end == HolderEnd::kExits) {
+      int status = 0;
+      const bool exited = waitpid(pid_, &status, 0) == pid_ &&
+                          WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      pid_ = -1;
+      return exited;
+    }
+    // A program started in the holder's place closes the pipe unanswered.
+    char answer = 0;
+    const ssize_t got = read(answers_, &answer, 1);
+    return got == (end == HolderEnd::kExecs ? 0 : 1);
+  }
+
+  // Whether the process still runs, be it as another program.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
  private:
+  // The child's part: takes the lock, then obeys orders until the parent
+  // is gone.
+  [[noreturn]] static void Serve(int orders, int answers,
+                                 const std::string& dir, LockMode mode) {
+    std::optional<DirectoryLock> lock(std::in_place);
+    const char outcome =
+        TryLockPath(*lock, dir, mode) == LockOutcome::kLocked ? 'L' : 'X';
+    (void)!write(answers, &outcome, 1);
+    char order = 0;
+    while (read(orders, &order, 1) == 1) {
+      switch (static_cast<HolderEnd>(order)) {
+        case HolderEnd::kExits:
+          _exit(0);
+        case HolderEnd::kDestroys:
+          lock.reset();
+          break;
+        case HolderEnd::kExecs:
+          execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+          break;  // only when it failed
+      }
+      (void)!write(answers, &order, 1);
+    }
+    _exit(1);
+  }
+
   pid_t pid_ = -1;
+  int answers_ = -1;
+  int orders_ = -1;
   bool locked_ = false;
 };
+
+const char* Name(HolderEnd end) {
+  if (end == HolderEnd::kExits) return "exits";
+  return end == HolderEnd::kDestroys ? "destroys" : "execs";
+}
 
 const char* Name(LockMode mode) {
   return mode == LockMode::kExclusive ? "exclusive" : "shared";
@@ -101,6 +176,30 @@
   }
 }
 
+TEST(DirectoryLockTest, ALockEndsWithItsProcessObjectOrProgram) {
+  for (const LockMode held : {LockMode::kExclusive, LockMode::kShared}) {
+    for (const HolderEnd end :
+         {HolderEnd::kExits, HolderEnd::kDestroys, HolderEnd::kExecs}) {
+      SCOPED_TRACE(std::string(Name(held)) + ", " + Name(end));
+      testing_support::TempDir dir;
+      LockHolder holder(dir.path().string(), held);
+      ASSERT_TRUE(holder.locked());
+      const int fd = open(dir.path().c_str(), O_PATH | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      DirectoryLock lock;
+      EXPECT_EQ(lock.TryLock(fd, LockMode::kExclusive), LockOutcome::kHeld);
+      ASSERT_TRUE(holder.End(end));
+      // An exec may close the pipe a moment before the lock's descriptor:
+      // wait, but for less time than the new program runs.
+      EXPECT_EQ(lock.WaitLock(fd, LockMode::kExclusive, 5000),
+                LockOutcome::kLocked);
+      EXPECT_EQ(holder.running(), end != HolderEnd::kExits);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      close(fd);
+    }
+  }
+}
+
 // WaitLock on a fake clock: it tries again every kRetryMilliseconds (less
 // for the last pause), gives kHeld only once the timeout has passed, and
 // takes the lock as soon as the holder is gone; a free directory is
@@ -161,6 +260,40 @@
   lock.Release();
   LockHolder other(dir.path().string(), LockMode::kExclusive);
   EXPECT_TRUE(other.locked());
+}
+
+// Whatever comes of a new try, the lock the object held before is gone.
+TEST(DirectoryLockTest, ANewTryGivesUpTheLockHeldBefore) {
+  testing_support::TempDir first_dir;
+  testing_support::TempDir second_dir;
+  const std::string first = first_dir.path().string();
+  const std::string second = second_dir.path().string();
+  const std::string file = (second_dir.path() / "FILE").string();
+  std::ofstream(file) << "x";
+  const LockMode exclusive = LockMode::kExclusive;
+  DirectoryLock lock;
+  // The other directory is free.
+  ASSERT_EQ(TryLockPath(lock, first, exclusive), LockOutcome::kLocked);
+  EXPECT_EQ(TryLockPath(lock, second, exclusive), LockOutcome::kLocked);
+  EXPECT_TRUE(LockHolder(first, exclusive).locked());
+  lock.Release();
+  {
+    // It is held. The holder starts first, so that it inherits no lock.
+    LockHolder holder(second, exclusive);
+    ASSERT_TRUE(holder.locked());
+    ASSERT_EQ(TryLockPath(lock, first, exclusive), LockOutcome::kLocked);
+    EXPECT_EQ(TryLockPath(lock, second, exclusive), LockOutcome::kHeld);
+    EXPECT_TRUE(LockHolder(first, exclusive).locked());
+  }
+  // What is tried cannot be locked at all.
+  ASSERT_EQ(TryLockPath(lock, first, exclusive), LockOutcome::kLocked);
+  EXPECT_EQ(TryLockPath(lock, file, exclusive), LockOutcome::kUnavailable);
+  EXPECT_TRUE(LockHolder(first, exclusive).locked());
+  // The same directory in the other mode.
+  ASSERT_EQ(TryLockPath(lock, first, exclusive), LockOutcome::kLocked);
+  EXPECT_EQ(TryLockPath(lock, first, LockMode::kShared), LockOutcome::kLocked);
+  EXPECT_TRUE(LockHolder(first, LockMode::kShared).locked());
+  EXPECT_FALSE(LockHolder(first, exclusive).locked());
 }
 
 TEST(DirectoryLockTest, WhatCannotBeLockedSaysWhy) {
